The soak test makes a fixed 1000 queries, so a leak of a few dozen bytes per query stays far under its growth bound and passes. Let whoever runs it choose the number of queries through the environment variable SOAK_QUERIES, keeping 1000 when it is unset or empty. A value that leaves nothing to measure after the warm-up should fail clearly. The printed summary and recorded properties should show the number used.

The loop runs to kQueries, a compile-time 1000, and takes its first reading when i reaches kWarmUp, which is 20. That leaves 980 measured queries to set against kMaxGrowthKiB, which is 1024. A leak has to average a little over 1 KiB per query before the memory bound notices it. Anything slower passes, and the way to look harder today is to change the constant and rebuild.

I want the count to be a run-time choice and the bounds to stay where they are. Lowering kMaxGrowthKiB would also make the test more sensitive, but that bound is deliberately well above what a query holds at a time, and a tighter one risks failing a correct program on ordinary allocator noise. Scaling the bound with the count would cancel the benefit of a longer run. With a fixed bound, more queries directly mean a smaller detectable leak, and the comment above the bounds should say so. An environment variable suits this better than a command-line flag, because the test body can read it by itself, without any help from the code that starts the test program.

Take a leak of 100 bytes per query that shows up in peak memory. Under the present lines, 980 measured queries leave about 96 KiB, which is far inside 1024 KiB. With SOAK_QUERIES=20000 there are 19980 measured queries, so the same leak reaches about 1951 KiB and goes past the bound. With the variable unset or empty the count is still 1000, so a default run makes the same queries as now.

The awkward values are the small and the malformed ones. If the count were 20 or less, i would never equal kWarmUp, start would keep its zero-initialised fields, and the whole memory of the process would look like growth. The failure would then blame a leak that does not exist. I therefore require the count to be greater than kWarmUp before the loop starts, with a message that names the variable. QByteArray::toInt returns 0 for text that is not a decimal int, such as "10k", and for a number too large for int, so the same assertion covers those values and negative ones. The value 21 is the smallest accepted: the starting figures are taken before the last query, and one query is measured. I prefer toInt to qEnvironmentVariableIntValue, which also accepts octal and would read "0100" as 64.

The summary line has to print the count actually used, otherwise a long run would still claim 1000 queries. I also record it as a property beside the peak and descriptor figures, since those figures mean little without the number of queries behind them. By hand I would check an unset variable, 21, 20 and "10k". A very long run may also meet a time limit in whatever launches the test, which still has to be checked where such runs are set up.

@@ -16,13 +16,22 @@
 
 namespace {
 
-constexpr int kQueries = 1000;
+// Queries made unless SOAK_QUERIES in the environment asks for another number, warm-up included.
+constexpr int kDefaultQueries = 1000;
+
+// How many queries to make; 0 when SOAK_QUERIES holds something other than a decimal int.
+int QueryCount() {
+    const QByteArray asked = qgetenv("SOAK_QUERIES");
+    return asked.isEmpty() ? kDefaultQueries : asked.toInt();
+}
+
 // Queries made before the first reading, so that what Qt sets up once (fonts, the message
 // box, the host lookup) is in the starting figures.
 constexpr int kWarmUp = 20;
 // Bounds well above what a query holds at a time; growth past them is memory or descriptors
 // that queries leave behind. Under AddressSanitizer freed memory waits in its quarantine, so
-// there the sanitizer's leak check stands in for the memory bound.
+// there the sanitizer's leak check stands in for the memory bound. The bounds stay the same
+// for any number of queries, so a longer run finds a smaller leak per query.
 constexpr qint64 kMaxGrowthKiB = 1024;
 constexpr int kMaxFdGrowth = 2;
 // A program that gets this many queries wrong gets the rest wrong as well; each may have waited
@@ -74,7 +83,11 @@
     QApplication::setActiveWindow(&form);
     Usage start;
     int wrong = 0;
-    for (int i = 0; i < kQueries; ++i) {
+    const int queries = QueryCount();
+    // With no query after the warm-up there would be no starting figures to compare with.
+    ASSERT_GT(queries, kWarmUp) << "SOAK_QUERIES must be a whole number above the " << kWarmUp
+                                << " warm-up queries";
+    for (int i = 0; i < queries; ++i) {
         if (i == kWarmUp) start = Measure();
         const Query& q = kPlayers[i % std::size(kPlayers)];
         (q.byUid ? form.UIDRB : form.UserNameRB)->setChecked(true);
@@ -92,9 +105,10 @@
         "soak: %d queries; peak memory (VmHWM) %lld KiB -> %lld KiB, resident %lld KiB -> %lld "
         "KiB, "
         "open descriptors %d -> %d\n",
-        kQueries, static_cast<long long>(start.peakKiB), static_cast<long long>(end.peakKiB),
+        queries, static_cast<long long>(start.peakKiB), static_cast<long long>(end.peakKiB),
         static_cast<long long>(start.residentKiB), static_cast<long long>(end.residentKiB),
         start.descriptors, end.descriptors);
+    RecordProperty("queries", queries);
     RecordProperty("peak_kib_start", static_cast<int>(start.peakKiB));
     RecordProperty("peak_kib_end", static_cast<int>(end.peakKiB));
     RecordProperty("fds_start", start.descriptors);
